ORNVDevice repeats its controller handling. SendSP, SaveDeviceHistory, the two threshold calls, CheckAOReport and DoBatchCheckThreshold each spell out for themselves what happens when there is no controller, and the rule is explained in comments on only some of them. InitV and Init also carry the same set-up steps twice. A change to either rule has to be made in several places, and one is easily missed.

Please state each rule once. Devices and controllers must notice no difference: same calls, same arguments, same return values, and InitV must still not run an overridden Init.

The six host services in ORNVDevice all follow one pattern. They call controller(), test the shared_ptr they get, and forward their arguments together with *this to the matching on_ function of ORNController. The pattern is written in three styles, though. SendSP uses an early return, four services use an if with an initialiser, and DoBatchCheckThreshold uses a conditional expression. The comment in SaveDeviceHistory even has to say that the threshold and report calls below it behave the same way, which is a sign that the rule has no home of its own.

The two initialisers have a similar problem. InitV and Init both store the identifier, store a controller and return InitSetting(settings). They differ in where the controller comes from, and InitV also records parent_. The comment in Init refers back to InitV for the reason behind the order, so a reader has to visit both functions to understand either one.

For the services I want one file-local function template, call_controller, that takes the shared_ptr, a pointer to the ORNController member function and the arguments. Calling a virtual function through a member pointer still dispatches to the override, so a derived controller receives exactly what it receives now. I prefer this to a helper that takes a lambda, because each service would then need a lambda that repeats the argument list, and little would be gained. A new private member of ORNVDevice would also work, but it needs a declaration in the class, whereas a function in an anonymous namespace stays inside this source file.

The return value needs some care, because the services don't agree on what it means. on_batch_check_threshold returns a bool that DoBatchCheckThreshold must pass on, while on_send_sp returns nothing and SendSP reports true once the controller has been handed the bytes. The template deduces the service's result type and uses if constexpr to tell the two cases apart: a bool result is returned as it is, and any other service yields true after the call. Without a controller the answer is false in both cases. The four services that return void simply ignore the result.

Lifetime matters too, because the device holds only a weak_ptr. The shared_ptr returned by controller() is now a temporary bound to a const reference parameter, and it lives until the end of the full expression that contains the call. The controller therefore can't be destroyed while its service is running, which is what the local variable c guarantees today. The arguments travel as const references, so *this is not copied, and neither are the strings or the vector of rule results.

For the initialisers, InitV can record parent_ and leave the rest to Init. It passes parent->controller_ when there is a parent, and its own controller_ otherwise. The second case keeps the present behaviour that a null parent leaves the controller alone: the weak_ptr is copied into the parameter and then moved back into the same member. The call has to be written as ORNVDevice::Init. An unqualified call would be virtual and would reach an override in a derived class, such as the one in ORNSPDevice, and a driver's own Init would suddenly run for a child device.

The order inside InitV changes slightly, because the controller is now stored before the identifier instead of after it. Nothing runs between those two assignments, so no code can observe the difference. Both are still in place before InitSetting runs, which is the part that matters, since a settings step may already use the services. I want that reason stated in Init, where the order is now decided, while the remark that a child holds a copy stays in InitV.

Take SendSP(3, bytes, 8, false) as an example. With an expired controller, the present lines get an empty c and return false, and the new lines return false from the test in call_controller. With a live controller, both call on_send_sp with the device, 3, the bytes, 8 and false, and both return true. For DoBatchCheckThreshold with a live controller that refuses the batch, both return false, because the controller's own answer is passed on and not replaced by true.

For InitV, take a null parent, an identifier of 7 and a device that already has a controller. Today the if is skipped, data_id_ becomes 7 and controller_ stays as it was. Under the new lines controller_ is passed to Init and stored again, so it refers to the same controller, and data_id_ is again 7. With a non-null parent, both versions copy the parent's controller_ at that moment, so one given to the parent later still doesn't reach the child.

Tests should pin down the points where a shared helper could go wrong. A recording controller should see every argument of each service in the right position, above all the run of strings in CheckThresholdBool. DoBatchCheckThreshold should return both true and false as the controller decides, and false without one. A device that overrides Init should show that InitV doesn't run that override. No caller has to change, since all signatures stay as they are.

@@ -1,6 +1,7 @@
 // The host's device chain: default operations, the services a device calls, and
 // the packed time stamp.
 #include <stdexcept>
+#include <type_traits>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -65,23 +66,42 @@
 
 // --- ORNVDevice -------------------------------------------------------------
 
+namespace {
+
+// Calls one service of the controller. Without a live controller the call is dropped silently and
+// the result is false. A service that returns a bool answers for itself; for the others, true means
+// only that the controller was handed the call, as they report nothing back. The shared_ptr keeps
+// the controller alive for the length of the call.
+template <typename Result, typename... Params, typename... Args>
+bool call_controller(const std::shared_ptr<ORNController>& controller,
+                     Result (ORNController::*service)(Params...), const Args&... args) {
+  if (!controller) return false;
+  if constexpr (std::is_same_v<Result, bool>) {
+    return (controller.get()->*service)(args...);
+  } else {
+    (controller.get()->*service)(args...);
+    return true;
+  }
+}
+
+}  // namespace
+
 ORNVDevice::~ORNVDevice() = default;
 
 void ORNVDevice::Reset() {}
 
 bool ORNVDevice::InitV(ORNVDevice* parent, unsigned int data_id, const Json::Value& settings) {
   parent_ = parent;
-  data_id_ = data_id;
-  // The controller is copied before InitSetting runs, so the settings step can already use the
-  // services below. It is a copy: a controller given to the parent later doesn't reach this
-  // device. Without a parent, controller_ keeps what it had.
-  if (parent != nullptr) controller_ = parent->controller_;
-  return InitSetting(settings);
+  // The child gets a copy: a controller given to the parent later doesn't reach this device.
+  // Without a parent, controller_ keeps what it had. The call names the class, so an Init
+  // overridden by a derived device doesn't run here.
+  return ORNVDevice::Init(parent != nullptr ? parent->controller_ : controller_, data_id, settings);
 }
 
 bool ORNVDevice::Init(std::weak_ptr<ORNController> controller, unsigned int data_id,
                       const Json::Value& settings) {
-  // Set before InitSetting for the same reason as in InitV.
+  // The controller is stored before InitSetting runs, so the settings step can already use the
+  // services below.
   controller_ = std::move(controller);
   data_id_ = data_id;
   return InitSetting(settings);
@@ -103,12 +123,8 @@
 }
 
 bool ORNVDevice::SendSP(int id, const unsigned char* bytes, unsigned long length, bool urgent) {
-  // Holding the result in c keeps the controller alive for the length of the call. True means only
-  // that the controller was handed the bytes, as on_send_sp reports nothing back.
-  auto c = controller();
-  if (!c) return false;
-  c->on_send_sp(*this, id, bytes, length, urgent);
-  return true;
+  return call_controller(controller(), &ORNController::on_send_sp, *this, id, bytes, length,
+                         urgent);
 }
 
 int ORNVDevice::SendDelayData(int) {
@@ -128,31 +144,28 @@
 }
 
 void ORNVDevice::SaveDeviceHistory(const unsigned char* bytes, unsigned long length) {
-  // Without a controller the record is dropped silently; the threshold and report calls below do
-  // the same.
-  if (auto c = controller()) c->on_save_history(*this, bytes, length);
+  call_controller(controller(), &ORNController::on_save_history, *this, bytes, length);
 }
 
 void ORNVDevice::CheckThreshold(const std::string& id, const std::string& text, const float& value,
                                 int kind) {
-  if (auto c = controller()) c->on_check_threshold(*this, id, text, value, kind);
+  call_controller(controller(), &ORNController::on_check_threshold, *this, id, text, value, kind);
 }
 
 void ORNVDevice::CheckThresholdBool(int level, const std::string& id, const std::string& alarm_id,
                                     const std::string& caption, const std::string& detail,
                                     bool active, unsigned short kind) {
-  if (auto c = controller())
-    c->on_check_threshold_bool(*this, level, id, alarm_id, caption, detail, active, kind);
+  call_controller(controller(), &ORNController::on_check_threshold_bool, *this, level, id, alarm_id,
+                  caption, detail, active, kind);
 }
 
 void ORNVDevice::CheckAOReport(const std::string& id, float value) {
-  if (auto c = controller()) c->on_ao_report(*this, id, value);
+  call_controller(controller(), &ORNController::on_ao_report, *this, id, value);
 }
 
 bool ORNVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& results) {
-  auto c = controller();
   // False can mean that there is no controller as well as that the controller said no.
-  return c ? c->on_batch_check_threshold(*this, results) : false;
+  return call_controller(controller(), &ORNController::on_batch_check_threshold, *this, results);
 }
 
 // --- ORNController ----------------------------------------------------------
